The main window tests check a sample where they speak of a whole set. Three of the seventeen satellite globals are checked after the window has gone, one two-state button is switched, and a single test mixes buttons, frequency, mode, Exit and status line.

Cover all seventeen globals and every two-state button. Cover the VFO pair, the frequency display behind "OFF LINE" with the link lost and open again, all seven mode names, enabling and hiding a control, and the other VFO and S-meter lines. Give each subject its own test, so that a failure names what broke. Keep the existing checks.

The construction test builds a list of seventeen satellite windows and checks that each exists and is not visible. After the inner scope has ended the main window, the test looks at three globals: pOnAir, pCustomKey and pMem. The comment above those checks says that the satellites go with the main window and their globals with them, so the claim covers seventeen pointers and the proof covers three.

The display test has the same weakness. It lights Split, checks that VfoA stays dark, and darkens Split again. The panel state has nineteen two-state buttons, from Filter to HookClipboard, and each of them needs its own correct mapping from PanelButton to a control id. A wrong id for BkIn, for example, goes unnoticed by these lines.

That test also goes on to the frequency display, the mode text, the Exit button and the status line, all on one window and under one name. When it fails, the test name says only that some widget does not show the state. I therefore want it divided by subject, with each part extended to the set it speaks of.

For the satellites, the list has to be read twice: once while the window exists and once after it has gone. A vector filled inside the scope still holds the old addresses afterwards, so checking that vector for null would be wrong. I move the list into a small function, Satellites, that reads the globals at each call. Take a pScan that still holds its old address after the shutdown. The present three checks pass, while the new loop fails and reports index 2, since pScan is third in the list.

For the buttons, I build the list from kPanelButtonCount instead of writing the names out again. A button added to the enumeration is then covered without a change here. The id test gets a second loop over that list. It checks that PanelButtonId leads to a CMyBtnST, that Control and Button return the same widget, and that no two buttons share an id. The existing loops over literal ids stay, because they pin the numbers themselves.

The button test keeps its five Split and VfoA lines and then switches all the buttons off. I do this first because I do not want to rely on what the window starts with. After that it lights one button at a time and compares all of them with the state. If lighting BkIn lit Vox as well, the present lines would pass, since they never touch either button. Under the new lines the comparison reports 1539, the id of Vox.

The comparison goes into a fixture helper that reads GetState from the widget and from CPanelState and reports the control id on a mismatch. Comparing with the state is not enough for the button under test, because both sides could be dark together. The loop therefore also expects that button to be lit after it is switched on, and dark after it is switched off.

ShowVfo is documented as changing the VFO and both lamps together, which single SetState calls do not prove. I run it with 0, 1 and 0 again. For 1 the test expects m_nVfo to be 1, VfoA dark and VfoB lit. The return to 0 matters, because a version that lights lamps and never darkens them would pass the first step alone.

The frequency display shows 14250000 as "14.250.000" and then gives way to "OFF LINE", and the present test stops there. The state promises more: the last frequency stays readable behind the text. So I expect GetFrequency to return 14250000 while "OFF LINE" is shown, and I expect the next ShowFrequency, with 21200000, to display "21.200.000". I use values with two leading digits because the existing check already shows how such a number is grouped.

There is also the rule that "OFF LINE" stays while the link is lost. LinkLost needs both m_bOffLine and a link check that reports no open link. The test supplies that check through SetLinkCheck, reading a local bool, so no port has to be opened. With the bool false, ShowFrequency(21200000) must leave "OFF LINE" in the display. With it true, ShowFrequency(14250000) must show "14.250.000". The bool is declared before the window, because the window's state holds a reference to it until the window is destroyed.

The mode check writes m_strModeText by hand and calls Changed, which I keep, since it covers a field written alone. ShowMode is the usual way in, so I add it for the modes 0 to 6. The test fills m_arrModeNames itself, because whether a window that has not been run already has the names would still have to be checked. Mode 3 must then put "CW" on the button, and ShowsMode(3) must be true.

For enabling, the present line only proves that Exit can be disabled. I add the way back and the general route through EnableControl and ShowControl, using IDC_SYNC, which has no field of its own in CPanelState. Because the window is never shown in this test, isVisible would be false in any case. I read isHidden instead, after an explicit ShowControl call each time, since Qt also marks a child as hidden before its first show. For the enabled state I use isEnabledTo(&dlg), so that a disabled main window does not spoil the answer.

The status line check with the selection stays as it is, because it proves that an unchanged line is not written again. After it I set the other VFO line and the S-meter text and expect each text in its own control, with the status line still reading "LSB VFO-A". A mix-up between 1042 and 1043 would then show. I leave captions and tooltips out, because how the window renders those would still have to be checked.

I considered keeping one long test and appending to it, which would be shorter. But a later part would then run on a window whose state the earlier parts have changed; the off-line flag in particular would affect everything after it. A fresh window per subject costs a few constructions and keeps the cases independent. Nothing in the program has to change for this, and the extra standard headers, such as set and vector, are named where the tests now use them directly.

@@ -48,12 +48,33 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvoro {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The globals of the seventeen satellites, read anew at each call: a list kept from an earlier call
+// would still hold the addresses of windows that have gone since.
+std::vector<QWidget*> Satellites()
+{
+    return {pOnAir, pScanSoft,      pScan,   pSplit,  pAboutBox, pUtility,     pSkeds,    pDlgMem, pDlgMemRadio,
+            pMem,   pTxRx,          pAudioRecorder,   pAutoCQ,   pPlugIn,      pScale,    pTalvoroMini,
+            pCustomKey};
+}
+
+// Every two-state button of the front panel, in the order of the enumeration.
+std::vector<PanelButton> AllPanelButtons()
+{
+    std::vector<PanelButton> buttons;
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        buttons.push_back(static_cast<PanelButton>(i));
+    return buttons;
+}
 
 // Builds the main window on an application whose ini file, profile and program folder lie in a
 // temporary folder, and checks its controls, state display, start-up and shutdown. Many tests work
@@ -126,6 +147,20 @@
         timer->start(50);
     }
 
+    // Compares every two-state button with the panel state, so that a change which reaches the
+    // wrong button is found as well. A failure names the control id.
+    static void ExpectButtonsShowTheState(const CTalvoroDlg& dlg)
+    {
+        for (PanelButton b : AllPanelButtons())
+            EXPECT_EQ(dlg.Button(b)->GetState(), dlg.m_state.GetState(b)) << PanelButtonId(b);
+    }
+
+    // What one of the panel's text lines shows; the id must be that of a line edit.
+    static QString LineText(const CTalvoroDlg& dlg, int id)
+    {
+        return static_cast<QLineEdit*>(dlg.Control(id))->text();
+    }
+
     // m_root refers into m_temp, so m_temp must be declared first. Members are destroyed in
     // reverse order, so the folder and the prompter outlast m_app, which uses both.
     test::TempFolder m_temp;
@@ -143,10 +178,7 @@
         // The inner scope ends the window's life before the checks on the globals, which must then
         // be null again.
         CTalvoroDlg dlg(m_app);
-        const std::vector<QWidget*> all = {pOnAir, pScanSoft, pScan,  pSplit,         pAboutBox, pUtility,
-                                           pSkeds, pDlgMem,   pDlgMemRadio, pMem, pTxRx,     pAudioRecorder,
-                                           pAutoCQ, pPlugIn,  pScale, pTalvoroMini,   pCustomKey};
-        for (QWidget* w : all) {
+        for (QWidget* w : Satellites()) {
             ASSERT_NE(w, nullptr);
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
         }
@@ -156,9 +188,9 @@
         EXPECT_EQ(dlg.m_state.m_cDecimalChar, '.');
     }
     // They go with the main window, and their globals with them.
-    EXPECT_EQ(pOnAir, nullptr);
-    EXPECT_EQ(pCustomKey, nullptr);
-    EXPECT_EQ(pMem, nullptr);
+    const std::vector<QWidget*> left = Satellites();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], nullptr) << "index " << i << " in Satellites()";
 }
 
 TEST_F(TalvoroDlgTest, ControlsCarryTheirIdsAndClasses)
@@ -188,9 +220,18 @@
     for (int id : {1028, 1040, 1031, 1032, 4, 3, 5, 6, 7, 1111, 1094, 1180, 1029, 1030, 1034, 1035, 1036, 1037, 1538,
                    1539, 1544, 1048, 1049, 1051, 1053, 1033, 1038, 1041, 1112, 1054, 1055, 1056, 1015, 1052})
         EXPECT_TRUE(is(id, "talvoro::CMyBtnST")) << id;
-}
-
-TEST_F(TalvoroDlgTest, TheWidgetsShowThePanelState)
+    // The logic names a two-state button by PanelButton: each leads to the control with its id, and
+    // no two share one.
+    std::set<int> ids;
+    for (PanelButton b : AllPanelButtons()) {
+        const int id = PanelButtonId(b);
+        EXPECT_TRUE(is(id, "talvoro::CMyBtnST")) << id;
+        EXPECT_EQ(dlg.Control(id), dlg.Button(b)) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
+TEST_F(TalvoroDlgTest, EachTwoStateButtonShowsItsOwnState)
 {
     CTalvoroDlg dlg(m_app);
     dlg.m_state.SetState(PanelButton::Split, true);
@@ -199,20 +240,108 @@
     dlg.m_state.SetState(PanelButton::Split, false);
     EXPECT_FALSE(dlg.Button(PanelButton::Split)->GetState());
 
+    // All dark first, whatever the window started with; then one button at a time is lit, and the
+    // others must stay as the state has them.
+    for (PanelButton b : AllPanelButtons())
+        dlg.m_state.SetState(b, false);
+    ExpectButtonsShowTheState(dlg);
+    for (PanelButton b : AllPanelButtons()) {
+        dlg.m_state.SetState(b, true);
+        // Checked on its own too, since the comparison would also accept both sides dark.
+        EXPECT_TRUE(dlg.Button(b)->GetState()) << PanelButtonId(b);
+        ExpectButtonsShowTheState(dlg);
+        dlg.m_state.SetState(b, false);
+        EXPECT_FALSE(dlg.Button(b)->GetState()) << PanelButtonId(b);
+    }
+}
+
+TEST_F(TalvoroDlgTest, TheVfoInUseLightsItsButtonAndDarkensTheOther)
+{
+    CTalvoroDlg dlg(m_app);
+    // Back to A at the end: a lamp that is lit but never darkened would pass the first step.
+    for (int vfo : {0, 1, 0}) {
+        dlg.m_state.ShowVfo(vfo);
+        EXPECT_EQ(dlg.m_state.m_nVfo, vfo);
+        EXPECT_EQ(dlg.Button(PanelButton::VfoA)->GetState(), vfo == 0) << vfo;
+        EXPECT_EQ(dlg.Button(PanelButton::VfoB)->GetState(), vfo == 1) << vfo;
+    }
+}
+
+TEST_F(TalvoroDlgTest, TheFrequencyDisplayKeepsItsValueBehindAText)
+{
+    CTalvoroDlg dlg(m_app);
     dlg.m_state.ShowFrequency(14250000);
     EXPECT_EQ(dlg.m_editFrequency->text(), QStringLiteral("14.250.000"));
     dlg.m_state.ShowFrequencyText(kOffLineText);
     EXPECT_EQ(dlg.m_editFrequency->text(), QStringLiteral("OFF LINE"));
-
+    // The text is not taken for 0 Hz, and the next frequency takes its place.
+    EXPECT_EQ(dlg.m_state.GetFrequency(), 14250000);
+    dlg.m_state.ShowFrequency(21200000);
+    EXPECT_EQ(dlg.m_editFrequency->text(), QStringLiteral("21.200.000"));
+    EXPECT_EQ(dlg.m_state.GetFrequency(), 21200000);
+}
+
+TEST_F(TalvoroDlgTest, OffLineStaysInTheDisplayWhileTheLinkIsLost)
+{
+    // Declared before the window, whose state refers to it until the window has gone.
+    bool linkOpen = false;
+    CTalvoroDlg dlg(m_app);
+    dlg.m_state.SetLinkCheck([&linkOpen] { return linkOpen; });
+    dlg.m_state.ShowFrequencyText(kOffLineText);
+    dlg.m_state.m_bOffLine = 1;
+    dlg.m_state.ShowFrequency(21200000);
+    EXPECT_EQ(dlg.m_editFrequency->text(), QStringLiteral("OFF LINE"));
+    // Still off line, but with the link open the panel follows the operator's tuning.
+    linkOpen = true;
+    dlg.m_state.ShowFrequency(14250000);
+    EXPECT_EQ(dlg.m_editFrequency->text(), QStringLiteral("14.250.000"));
+}
+
+TEST_F(TalvoroDlgTest, TheModeButtonShowsTheNameOfTheMode)
+{
+    CTalvoroDlg dlg(m_app);
     dlg.m_state.m_strModeText = "CW";
     // Writing the field alone does not reach the button; Changed names the control to refresh.
     // SetState and ShowFrequency above do without this extra call.
     dlg.m_state.Changed(IDC_MODE);
     EXPECT_EQ(static_cast<QPushButton*>(dlg.Control(IDC_MODE))->text(), QStringLiteral("CW"));
+    // The names are set here, so that the test does not depend on what a window that was not run
+    // has loaded. The index is the mode.
+    const std::vector<std::string> names = {"LSB", "USB", "AM", "CW", "RTTY", "FM", "WFM", ""};
+    dlg.m_state.m_arrModeNames = names;
+    for (std::size_t mode = 0; mode < 7; ++mode) {
+        dlg.m_state.ShowMode(static_cast<std::uint8_t>(mode));
+        EXPECT_TRUE(dlg.m_state.ShowsMode(static_cast<std::uint8_t>(mode))) << mode;
+        EXPECT_EQ(static_cast<QPushButton*>(dlg.Control(IDC_MODE))->text(), QString::fromStdString(names[mode]));
+    }
+}
+
+TEST_F(TalvoroDlgTest, AControlIsEnabledAndShownAsTheStateSays)
+{
+    CTalvoroDlg dlg(m_app);
     dlg.m_state.m_bExitEnabled = false;
     dlg.m_state.Changed(IDC_EXIT);
     EXPECT_FALSE(dlg.Control(IDC_EXIT)->isEnabled());
-
+    dlg.m_state.m_bExitEnabled = true;
+    dlg.m_state.Changed(IDC_EXIT);
+    EXPECT_TRUE(dlg.Control(IDC_EXIT)->isEnabledTo(&dlg));
+
+    // Sync has no field of its own in the state: it goes through the control's view.
+    QWidget* sync = dlg.Control(IDC_SYNC);
+    dlg.m_state.EnableControl(IDC_SYNC, false);
+    EXPECT_FALSE(sync->isEnabledTo(&dlg));
+    dlg.m_state.EnableControl(IDC_SYNC, true);
+    EXPECT_TRUE(sync->isEnabledTo(&dlg));
+    // isHidden and not isVisible, which is false for every control of a window never shown.
+    dlg.m_state.ShowControl(IDC_SYNC, false);
+    EXPECT_TRUE(sync->isHidden());
+    dlg.m_state.ShowControl(IDC_SYNC, true);
+    EXPECT_FALSE(sync->isHidden());
+}
+
+TEST_F(TalvoroDlgTest, TheTextLinesShowTheirOwnTextAndAreNotRewrittenUnchanged)
+{
+    CTalvoroDlg dlg(m_app);
     // Polling sets the same line again and again: the line is left as it
     // stands, so a selection made in it stays.
     auto* status = static_cast<QLineEdit*>(dlg.Control(IDC_STATUS_LINE));
@@ -224,6 +353,13 @@
     EXPECT_EQ(status->selectedText(), QStringLiteral("USB"));
     dlg.m_state.SetText(dlg.m_state.m_strStatusLine, "LSB VFO-A", IDC_STATUS_LINE);
     EXPECT_EQ(status->text(), QStringLiteral("LSB VFO-A"));
+
+    // Each of the other lines gets its own text, and the status line keeps what it shows.
+    dlg.m_state.SetText(dlg.m_state.m_strOtherVfoLine, "USB VFO-B", IDC_OTHER_VFO_LINE);
+    dlg.m_state.SetText(dlg.m_state.m_strSMeterText, "S9", IDC_SMETER_TEXT);
+    EXPECT_EQ(LineText(dlg, IDC_OTHER_VFO_LINE), QStringLiteral("USB VFO-B"));
+    EXPECT_EQ(LineText(dlg, IDC_SMETER_TEXT), QStringLiteral("S9"));
+    EXPECT_EQ(LineText(dlg, IDC_STATUS_LINE), QStringLiteral("LSB VFO-A"));
 }
 
 TEST_F(TalvoroDlgTest, TheLinkLampsFollowTheirSwapsAtMostOnceARefreshPeriod)
